tl_invoke calls a callback several times but gives back only the sum of the results. A library-call test therefore cannot tell which call gave what: wrong results that cancel out, or results in the wrong order, still pass. A sum of 0 also does not show whether the callback ran at all.

Let a test read the individual results of the last finished tl_invoke, in call order, through three functions: tl_result_count for how many there are, tl_result_at for one by its position from 0, and tl_results_text for all of them separated by spaces. The sum must stay as it is.

tl_invoke is the part of this library that calls back into the program under test. It casts `entry` to a function type with `count` int parameters, calls it `times` times, and adds each return value straight into `sum`. The sum is the only thing that leaves the function, so the individual return values are gone as soon as they are added.

That is enough when `times` is 1, because the sum is then the single result. It is weak for repeated calls, which are the reason the `times` parameter exists. Take a callback with one argument that counts its own calls and returns 1, 2 and 3. With `times` equal to 3, tl_invoke returns 6. A callback that wrongly returns 2 every time also gives 6, and so does one that returns 3, 2, 1. A fault in how state is carried from one callback call to the next can therefore hide behind a correct total.

There is a second ambiguity in the `default` branch. For a `count` of 7 no case matches, the loop runs without calling anything, and the function returns 0. A callback that was called three times and returned 0 each time gives the same 0. A test that expects 0 cannot tell these two situations apart from the return value.

What I want is to keep each result next to the sum, not instead of it. The return value of tl_invoke and its parameters have to stay as they are, since existing tests probably compare the sum directly. An extra out-parameter for the results would change the signature that tests declare when they load the function, so I rule that out. Separate functions that read the results afterwards leave every present call valid, and the file already works this way: g_record holds text, and tl_record_text hands it out later.

I do not want to reuse g_record for this, although it is the obvious place. If tl_invoke wrote there, a test that records its arguments, then invokes a callback, and then reads tl_record_text would suddenly get different text. A separate g_results vector of int avoids that, and it stores the values in the type in which the callback returned them. The text form gets its own string, g_results_text, because the pointer returned by tl_results_text must stay valid after the function returns. It holds until the next call of tl_results_text, and the comment should say so.

Inside the loop, each case assigns to a local `result` instead of adding to `sum`. After the switch, the result is appended to the list and added to the sum. The `default` branch becomes `continue`, which skips both steps, so an unsupported `count` keeps nothing. Without that, a `count` of 7 would store zeros for calls that never happened, and the second ambiguity would remain. The casts and the argument values stay exactly as they are.

Nested use needs some care, because a callback is free to call tl_invoke itself. If the function cleared g_results at the start and appended to it directly, an inner call would wipe the results that the outer call had gathered so far. So I collect into a local vector and swap it into g_results only after the loop. The inner call publishes its own list when it finishes, the outer call goes on with its own local list, and the outer list replaces the inner one at the end. The callback can also read the inner results before it returns.

The same choice settles what happens when a callback leaves tl_invoke by an exception: the swap is never reached, so g_results keeps what the last finished call left there. That is why the comments say "last finished" and not just "last". When `times` is 0 or negative, the loop body does not run, and the swap installs an empty list. Old results therefore do not survive an invocation that finishes without making a call.

For reading, tl_result_count and tl_result_at use only int arguments and int results, so they ask nothing unusual of the caller. A position below 0, or at or above the count, gives 0 from tl_result_at instead of reading outside the vector. That 0 could also be a genuine result, and tl_result_count is what tells the two apart. tl_results_text serves the common case, where a test wants to compare the whole sequence at once and see it in full when the comparison fails.

With the counting callback from above, tl_invoke still returns 6, while tl_result_count gives 3, tl_result_at(1) gives 2, and tl_results_text gives "1 2 3". The faulty callback gives "2 2 2" for the same sum. For a `count` of 7 and `times` of 3, the return value is still 0, but now the count is 0 and the text is empty, whereas a callback that really returned 0 three times leaves a count of 3 and the text "0 0 0".

The vector needs its own include, and the description at the top of the file should mention that the caller of callbacks keeps what each call gave. None of the functions in the lines I touch carries an export marking, so the build probably exports everything in the library. That should still be checked for the three new names. The memory cost is one int per call that is made, which is small beside the cost of the calls themselves.

Tests should pin down the order with a callback whose result changes from call to call, and compare both the sum and the text. They should also cover a negative result, a `count` outside 0 to 6, a `times` of 0 directly after a successful invocation, and a position at the end of the list. A nested invocation is worth one test too: after the outer call returns, the kept results must be those of the outer call alone.

@@ -1,14 +1,21 @@
 // A shared library of our own for the library-call tests: functions over every
 // argument and result type, strings and structures filled by the callee, a
-// caller of callbacks, and functions that crash on purpose.
+// caller of callbacks that keeps what each call gave, and functions that crash
+// on purpose.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string g_record;
+
+// What each callback call of the last finished tl_invoke gave, in call order,
+// and the text that tl_results_text makes of it.
+std::vector<int> g_results;
+std::string g_results_text;
 
 }
 
@@ -44,6 +51,20 @@
 
 const char* tl_record_text() { return g_record.c_str(); }
 
+// The results that the last finished tl_invoke kept, in call order with a space
+// between two of them; an empty text when it made no call. The text holds until
+// the next tl_results_text.
+const char* tl_results_text()
+{
+    g_results_text.clear();
+    for (const int result : g_results) {
+        if (!g_results_text.empty())
+            g_results_text += ' ';
+        g_results_text += std::to_string(result);
+    }
+    return g_results_text.c_str();
+}
+
 const char* tl_null_text() { return nullptr; }
 
 // Fills a text in place with A, B, C, ... up to its terminator.
@@ -68,23 +89,43 @@
 }
 
 // Calls `entry` `times` times with `count` int arguments (-1, 2, -3, 4, -5, 6)
-// and gives the sum of its results.
+// and gives the sum of its results. Each result is also kept by itself for
+// tl_result_count, tl_result_at and tl_results_text; a count outside 0 to 6
+// makes no call and keeps nothing. The results are handed over only at the end,
+// so a callback that calls tl_invoke itself does not disturb the outer one.
 int tl_invoke(void* entry, int count, int times)
 {
+    std::vector<int> results;
     int sum = 0;
     for (int t = 0; t < times; ++t) {
+        int result = 0;
         switch (count) {
-        case 0: sum += reinterpret_cast<int (*)()>(entry)(); break;
-        case 1: sum += reinterpret_cast<int (*)(int)>(entry)(-1); break;
-        case 2: sum += reinterpret_cast<int (*)(int, int)>(entry)(-1, 2); break;
-        case 3: sum += reinterpret_cast<int (*)(int, int, int)>(entry)(-1, 2, -3); break;
-        case 4: sum += reinterpret_cast<int (*)(int, int, int, int)>(entry)(-1, 2, -3, 4); break;
-        case 5: sum += reinterpret_cast<int (*)(int, int, int, int, int)>(entry)(-1, 2, -3, 4, -5); break;
-        case 6: sum += reinterpret_cast<int (*)(int, int, int, int, int, int)>(entry)(-1, 2, -3, 4, -5, 6); break;
-        default: break;
+        case 0: result = reinterpret_cast<int (*)()>(entry)(); break;
+        case 1: result = reinterpret_cast<int (*)(int)>(entry)(-1); break;
+        case 2: result = reinterpret_cast<int (*)(int, int)>(entry)(-1, 2); break;
+        case 3: result = reinterpret_cast<int (*)(int, int, int)>(entry)(-1, 2, -3); break;
+        case 4: result = reinterpret_cast<int (*)(int, int, int, int)>(entry)(-1, 2, -3, 4); break;
+        case 5: result = reinterpret_cast<int (*)(int, int, int, int, int)>(entry)(-1, 2, -3, 4, -5); break;
+        case 6: result = reinterpret_cast<int (*)(int, int, int, int, int, int)>(entry)(-1, 2, -3, 4, -5, 6); break;
+        default: continue;
         }
+        results.push_back(result);
+        sum += result;
     }
+    g_results.swap(results);
     return sum;
+}
+
+// How many results the last finished tl_invoke kept: one for each call it made.
+int tl_result_count() { return static_cast<int>(g_results.size()); }
+
+// The result of one call, counted from 0; 0 for a call that was not made, which
+// tl_result_count tells apart from a callback that gave 0.
+int tl_result_at(int index)
+{
+    if (index < 0 || index >= tl_result_count())
+        return 0;
+    return g_results[static_cast<size_t>(index)];
 }
 
 // Crashes: 0 by writing through a null pointer, 1 by an integer division by zero.
